The box checks for MathExtensions work mainly on shapes that are centred on the origin or have a corner there. On such shapes a function that forgets the centre or the position of the box still gives the right answer, so that kind of mistake would go unnoticed. The checks for fractions, flat rectangles, corners, planes, rays from inside and containment should also cover a box that lies well away from the origin and has a different size on each axis. Random positions in a box and integer boxes away from zero need the same cover.

The weakness is in the shapes the box checks use, not in what they compare. AsRect(b) is expected to be Rect(-1, -2, 2, 4) and AsRectTopDown(b) to be Rect(-1, -3, 2, 6). It follows that b covers -1 to 1 in x, -2 to 2 in y and -3 to 3 in z, which puts its centre at the origin. The cube used after the plane checks is built from a centre of (0, 0, 0) as well.

For a box centred on the origin, min equals the negated extents and max equals the extents. Any function that works from the extents alone, without adding the centre, therefore returns the correct result for b. That is the most natural mistake to make in code that converts between a centre with extents and a pair of corners, and these inputs cannot show it.

AsRect makes a concrete example. A faulty version that built the rectangle from the negated extents and the size would give Rect(-1, -2, 2, 4) for b, exactly what the present line expects. For a box with centre (10, 20, 30) and size (2, 4, 8), the correct answer is Rect(9, 18, 2, 4), while the faulty version would still give Rect(-1, -2, 2, 4). The second input separates the two and the first does not.

The corner checks have a related gap. The expected list holds only zeros and ones, so the near corner is the origin and every edge has length 1. Code that ignored the minimum, or used the size of one axis for another, would still produce that list. The integer corners have the same weakness on the position: corner 1 is (0, 0, 3) and corner 6 is (1, 2, 0), so the near corner is again at zero.

I want one shared box for this, and I choose centre (10, 20, 30) with size (2, 4, 8). It covers 9 to 11 in x, 18 to 22 in y and 26 to 34 in z. No two of those six face coordinates are equal, and the three sizes differ, so a swapped axis or a missing centre gives a visibly wrong number. The sizes are powers of two, which keeps halves, quarters and reciprocals exact in float. The expected values can then be worked out by hand, and the tolerance does not have to hide anything.

An alternative is to move b itself away from the origin. I decide against that, because the checks on b would all get new expected values, and the simple numbers around zero are easy to read and still useful. Keeping them and adding the offset box means that no present check is lost. A constant in the anonymous namespace fits better than a local one, since more than one test needs the box. Bounds has constexpr constructors, so the constant can be constexpr.

The lerp functions go next to the flat rectangles. With fractions (0.5, 0, 2), the clamped form must give (10, 18, 34), because the fraction 2 stops at the far z face. The unclamped form with (-0.5, 0.5, 0.25) must give (8, 20, 28), which also exercises a negative fraction. Going back, the position (12, 20, 28) has the fractions 1.5, 0.5 and 0.25, and clamping changes only the first of them to 1.

The plane checks deserve more than a second set of normals. The present lines check the normals of planes 0, 1, 2 and 5 and, for the inward form, the normal of plane 3 and a positive distance from the origin. A positive distance says which side the centre is on, but not where the plane lies. On the offset box I can ask for the signed distance from the centre to each of the six planes. Its size must be the extent on that axis, 1, 4, 2, 1, 4 and 2 in the order -x, -z, -y, +x, +z, +y. It is negative for outward normals and positive for inward ones. A plane through the wrong point fails this at once.

For rays, a small table suits the job, because the inputs vary only in origin, direction and distance. From the centre, the distances along +x, -y and +z are 1, 2 and 4. Starting at x = 9.5, the ray reaches the x faces after 0.5 in one direction and 1.5 in the other. These rows cover both sides of the box and show that the origin of the ray is measured against the actual faces.

Slanted directions test the choice of the nearest face. With direction (3, 4, 0) the unit direction is (0.6, 0.8, 0), so the ray needs 1 / 0.6 = 5 / 3 to reach x = 11 and 2 / 0.8 = 2.5 to reach y = 22. The smaller value has to win, even though y is the larger component of the direction. Direction (0, 3, 4) does the same for y and z, with 10 / 3 against 5.

Two boundary situations are worth pinning down for rays. An origin on the face x = 11 is still inside, because Bounds::Contains is inclusive on every face. Only positive hits count, so a ray going in -x from there must report 2, the distance to the opposite face, and not 0. In contrast, a ray from (0, 0, 0) aimed at the box starts outside, so the result must be false and the distance 0. I set the output to -1 before each call, so a distance that is never written cannot pass.

Containment follows the same thinking. The offset box contains itself, since shared faces count. A unit box centred at x = 9.5 touches the face x = 9 and still counts, while one centred at x = 9.25 starts at 8.75 and must be refused. A box of the same size centred on the origin must be refused too. If the centre were ignored, that last one would be accepted.

MathExtensions also declares RandomPosition for a Bounds, and the box checks do not call it. I sample it 50 times with a fixed seed and require each point to lie between the faces on all three axes. This does not prove that the distribution is even, and I do not want a check that depends on the details of the generator. It does catch a missing centre, because positions around the origin are far outside this box.

For integer boxes I use the minimum (-3, 4, 5) with size (1, 2, 3) and list all eight corners, so both the negative start and the order are fixed. Encapsulate gets a box starting at (10, 20, 30). A point inside must leave it alone, and the point (8, 25, 31) must move only the x minimum and the y maximum. Starting from zero boxes would pull the minimum down to the origin, which these values expose. All the values follow from the contracts in MathExtensions.h and Bounds.h, so no production code has to change.

@@ -29,6 +29,11 @@
 using ToIntType = Tolvane::MathExtensions::ToIntType;
 
 namespace {
+
+// A box well away from the origin, covering 9 to 11 in x, 18 to 22 in y and 26 to 34 in z. Code
+// that forgets the centre or mixes up two axes gives wrong results here, while a cube around the
+// origin would hide both. The sizes are powers of two, so fractions of them are exact.
+constexpr Bounds kOffsetBox({10, 20, 30}, {2, 4, 8});
 
 // The tolerance absorbs float rounding per component; it is not a limit on the distance between
 // the points.
@@ -342,12 +347,27 @@
     EXPECT_EQ(MathExtensions::AsRect(b), Rect(-1, -2, 2, 4));
     EXPECT_EQ(MathExtensions::AsRectTopDown(b), Rect(-1, -3, 2, 6));
 
+    // The same functions away from the origin, where min is no longer just the negated extents.
+    EXPECT_EQ(MathExtensions::AsRect(kOffsetBox), Rect(9, 18, 2, 4));
+    EXPECT_EQ(MathExtensions::AsRectTopDown(kOffsetBox), Rect(9, 26, 2, 8));
+    ExpectNear(MathExtensions::InnerLerp(kOffsetBox, 0.5f, 0, 2), {10, 18, 34});
+    ExpectNear(MathExtensions::InnerLerpUnclamped(kOffsetBox, -0.5f, 0.5f, 0.25f), {8, 20, 28});
+    // x gives (12 - 9) / 2 = 1.5, and only the clamped form cuts it to 1.
+    ExpectNear(MathExtensions::InnerInverseLerp(kOffsetBox, {12, 20, 28}, true), {1, 0.5f, 0.25f});
+    ExpectNear(MathExtensions::InnerInverseLerp(kOffsetBox, {12, 20, 28}, false), {1.5f, 0.5f, 0.25f});
+
     const auto corners = MathExtensions::GetCorners(Bounds({0.5f, 0.5f, 0.5f}, {1, 1, 1}));
     // z changes fastest, then y, then x, so the index is 4 * x + 2 * y + z for this unit box.
     const std::vector<Vector3> expected{{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1},
                                         {1, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1}};
     ASSERT_EQ(corners.size(), 8u);
     for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(corners[i], expected[i]) << i;
+    // With a different size on each axis, a corner built from the wrong axis shows up as well.
+    const auto offsetCorners = MathExtensions::GetCorners(kOffsetBox);
+    const std::vector<Vector3> offsetExpected{{9, 18, 26},  {9, 18, 34},  {9, 22, 26},  {9, 22, 34},
+                                              {11, 18, 26}, {11, 18, 34}, {11, 22, 26}, {11, 22, 34}};
+    ASSERT_EQ(offsetCorners.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(offsetCorners[i], offsetExpected[i]) << i;
 
     const auto planes = MathExtensions::GetPlanes(Bounds({0, 0, 0}, {2, 2, 2}), false);
     // The three minimum sides come first, then the three maximum sides in the same axis order.
@@ -360,6 +380,21 @@
     const auto inward = MathExtensions::GetPlanes(Bounds({0, 0, 0}, {2, 2, 2}), true);
     ExpectNear(inward[3].normal, Vector3::left());
     EXPECT_GT(inward[3].GetDistanceToPoint({0, 0, 0}), 0.0f);
+
+    // Each plane must pass through its face. Seen from the centre it is then as far away as the
+    // extent on its axis, with a negative sign while the normals point outward.
+    const Vector3 outwardNormals[] = {Vector3::left(),  Vector3::back(),    Vector3::down(),
+                                      Vector3::right(), Vector3::forward(), Vector3::up()};
+    const float faceDistances[] = {1, 4, 2, 1, 4, 2};
+    const auto offsetOutward = MathExtensions::GetPlanes(kOffsetBox, false);
+    const auto offsetInward = MathExtensions::GetPlanes(kOffsetBox, true);
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(offsetOutward[i].normal, outwardNormals[i]);
+        ExpectNear(offsetInward[i].normal, -outwardNormals[i]);
+        EXPECT_NEAR(offsetOutward[i].GetDistanceToPoint(kOffsetBox.center), -faceDistances[i], 1e-5f);
+        EXPECT_NEAR(offsetInward[i].GetDistanceToPoint(kOffsetBox.center), faceDistances[i], 1e-5f);
+    }
 
     const Bounds cube({0, 0, 0}, {2, 2, 2});
     float dist = -1;
@@ -378,6 +413,54 @@
     // edge does not.
     EXPECT_TRUE(MathExtensions::Contains(cube, Bounds({0.5f, 0, 0}, {1, 1, 1})));
     EXPECT_FALSE(MathExtensions::Contains(cube, Bounds({1, 0, 0}, {1, 1, 1})));
+    // All faces are shared when a box is compared with itself.
+    EXPECT_TRUE(MathExtensions::Contains(kOffsetBox, kOffsetBox));
+    // The first box starts at x = 9, on the face; the second starts at 8.75.
+    EXPECT_TRUE(MathExtensions::Contains(kOffsetBox, Bounds({9.5f, 20, 30}, {1, 1, 1})));
+    EXPECT_FALSE(MathExtensions::Contains(kOffsetBox, Bounds({9.25f, 20, 30}, {1, 1, 1})));
+    // The same size around the origin lies elsewhere entirely.
+    EXPECT_FALSE(MathExtensions::Contains(kOffsetBox, Bounds({0, 0, 0}, {2, 4, 8})));
+}
+
+TEST(MathExtensions, RaysFromInsideAnOffsetBox) {
+    struct Case {
+        Vector3 origin, direction;
+        float dist;
+    };
+    const Case cases[] = {
+        // From the centre, the distance along an axis is the extent on that axis.
+        {{10, 20, 30}, {1, 0, 0}, 1},
+        {{10, 20, 30}, {0, -1, 0}, 2},
+        {{10, 20, 30}, {0, 0, 1}, 4},
+        // Nearer to one x face than to the other.
+        {{9.5f, 20, 30}, {-1, 0, 0}, 0.5f},
+        {{9.5f, 20, 30}, {1, 0, 0}, 1.5f},
+        // Slanted rays meet two faces, and the nearer one counts: 1 / 0.6 in x before 2 / 0.8 in
+        // y, then 2 / 0.6 in y before 4 / 0.8 in z.
+        {{10, 20, 30}, {3, 4, 0}, 5.0f / 3.0f},
+        {{10, 20, 30}, {0, 3, 4}, 10.0f / 3.0f},
+        // An origin on a face is inside, and the ray runs on to the opposite face.
+        {{11, 20, 30}, {-1, 0, 0}, 2},
+    };
+    for (const auto& c : cases) {
+        float dist = -1;
+        EXPECT_TRUE(MathExtensions::IntersectRayFromInside(kOffsetBox, Engine::Ray(c.origin, c.direction), dist))
+            << c.origin.ToString() << c.direction.ToString();
+        EXPECT_NEAR(dist, c.dist, 1e-5f) << c.origin.ToString() << c.direction.ToString();
+    }
+    // The ray aims at the centre of the box but starts outside, at the origin.
+    float dist = -1;
+    EXPECT_FALSE(MathExtensions::IntersectRayFromInside(kOffsetBox, Engine::Ray({0, 0, 0}, {10, 20, 30}), dist));
+    EXPECT_EQ(dist, 0.0f);
+}
+
+TEST(MathExtensions, RandomPositionsStayInsideTheBox) {
+    // A fixed seed makes the samples repeat from run to run.
+    Engine::Random::InitState(6);
+    for (int i = 0; i < 50; ++i) {
+        const Vector3 p = MathExtensions::RandomPosition(kOffsetBox);
+        EXPECT_TRUE(p.x >= 9 && p.x <= 11 && p.y >= 18 && p.y <= 22 && p.z >= 26 && p.z <= 34) << p.ToString();
+    }
 }
 
 TEST(MathExtensions, IntegerBoxes) {
@@ -400,6 +483,21 @@
     // has far x and far y.
     EXPECT_EQ(corners[1], Vector3Int(0, 0, 3));
     EXPECT_EQ(corners[6], Vector3Int(1, 2, 0));
+    // A box that starts away from zero, on the negative side in x.
+    const auto offsetCorners = MathExtensions::GetCorners(BoundsInt({-3, 4, 5}, {1, 2, 3}));
+    const std::vector<Vector3Int> offsetExpected{{-3, 4, 5}, {-3, 4, 8}, {-3, 6, 5}, {-3, 6, 8},
+                                                 {-2, 4, 5}, {-2, 4, 8}, {-2, 6, 5}, {-2, 6, 8}};
+    ASSERT_EQ(offsetCorners.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(offsetCorners[i], offsetExpected[i]) << i;
+
+    BoundsInt offset({10, 20, 30}, {2, 2, 2});
+    // A point inside changes nothing; the next one moves only the x minimum and the y maximum.
+    MathExtensions::Encapsulate(offset, {11, 21, 31});
+    EXPECT_EQ(offset.min(), Vector3Int(10, 20, 30));
+    EXPECT_EQ(offset.max(), Vector3Int(12, 22, 32));
+    MathExtensions::Encapsulate(offset, {8, 25, 31});
+    EXPECT_EQ(offset.min(), Vector3Int(8, 20, 30));
+    EXPECT_EQ(offset.max(), Vector3Int(12, 25, 32));
 }
 
 TEST(MathExtensions, BigIntegerTimesDecimal) {
